The demo account's focus sessions are written week by week, oldest week first. Within a week, however, they follow the table, which begins with the latest day, so the sessions are neither stored nor credited in the order they happened. Each session also asks the clock again for the time and zone. If midnight passes while the account is being written, some sessions count back from one day and the rest from the next. Please make the history a single timeline, seen from one moment and written from the earliest session to the latest. The sessions themselves should stay the same.

The present `write()` mixes two jobs. It decides which rows of `Demo::focus()` belong to which week, and by calling `writeSession` it immediately inserts each one and applies its credits. The order of writing is therefore the order of the two loops. The outer loop counts `week` down to 0, so the weeks run forward, but the inner loop takes the rows as the table gives them. The table is declared as having the latest day first, with the sessions inside a day in their natural order. The result runs forward by week, backward by day and forward again within a day.

Take three rows: today at 9:00, today at 10:00 and yesterday at 9:00. For week 0 the present loop writes today 9:00, today 10:00 and then yesterday 9:00. The comment "The oldest week comes first" is true, but a reader could easily take it to mean that the whole history is chronological. Since an `ObjectContext` keeps its unsaved records in the order of their first change, the rows of the store are probably written in this mixed order too. With the new code the same three rows come out as yesterday 9:00, today 9:00, today 10:00.

The second weakness is the clock. `writeSession` calls `m_context.clock().zone()` once and `m_context.clock().now()` twice for every session: once to find the day from which `daysAgo` is counted, and once to decide whether the session is already over. With a fixed clock this does no harm. With a running clock, the day can change between two sessions. Suppose the writing starts just before midnight on 14 May. A week 0 row with `daysAgo` 0 that is handled before midnight lands on 14 May. If the next row has `daysAgo` 1 and is handled after midnight, it counts back from 15 May and also lands on 14 May. Two days of the table are then folded into one, and their sessions may even overlap.

Both problems have the same cause: no step knows the history as a whole. So I separate planning from writing. `history()` builds all `FocusRecord` values without touching the context, `sessionOf()` turns one row and a week into a record, and `writeSession()` only inserts a finished record and applies its credits. The constructor reads the zone and the moment once into `m_zone` and `m_now`, and derives `m_today` from them. In the midnight example the row with `daysAgo` 1 then lands on 13 May, however long the writing takes.

A smaller change would be to walk the table backwards. That puts the days in order but reverses the sessions inside each day, so today's 10:00 would come before today's 9:00. I could also group the rows by `daysAgo`, but that needs more code than a sort and relies on how the table is arranged. Changing the table itself is no option either, because its order is documented and other code may rely on it. Sorting the finished records by `startDate` depends on none of this. I use a stable sort so that two sessions with the same start keep the order in which the loops produce them.

The choice of sessions must not move. Today a row is written when `week == 0 || ++number % 4 != 0`. The new loop skips it when `week != 0 && ++number % 4 == 0`, which is the exact negation, and the short circuit still leaves `number` alone in week 0. In week 1 the counter starts at 1, so the third row makes it 4 and is dropped, and so is the seventh. In week 2 it starts at 2, so the second and sixth rows are dropped. This must be decided in table order, before the sort, because the counter refers to positions in the table.

The check against the future keeps its boundary as well. At present a session is left out when its `endDate` is greater than now, and the new code keeps it when `endDate <= m_now`. A 25-minute session without a pause that starts at 10:00 today is left out when the clock says 10:20 and kept when it says exactly 10:25. The check moves into `history()`, so the stretches of a session that is then discarded are now computed for nothing. That is a lookup and a small list for a few rows of today, and in return `sessionOf()` always gives a complete record.

The new members are initialised in the order of their declaration, which matters because `m_today` is computed from `m_zone` and `m_now`. I declare them right behind `m_context` and make them const, since nothing may change them during the writing. `stretchesOf` is already const and takes its dates from the record, so both planning functions can be const and call it as it stands. The opening comment of the file has to mention the single moment and the sorting.

For the program, `writeDemoFocus(userID, context)` is called in the same way as before. The visible difference is the order in which sessions are inserted and credited. The totals per task and habit should not depend on that order, as every credit here comes from a completed session and is positive, but I still want to check this against `applyCredits`.

A test should use a fixed clock and check that the start dates of the new sessions, in the order of their first change, never decrease, and that no session ends after the clock's moment. A second test should use a clock that passes midnight after its first reading. It should expect the same sessions as a clock that stands still at that first reading, because that is the case the present code gets wrong.

@@ -2,8 +2,9 @@
  * Writes the demo account's focus history into the context: a daily Pomo goal, then the rows of
  * Demo::focus() repeated over three weeks. Each row is tied by title to a task or habit, and the
  * constructor reads those from the context once, so they must already be inserted there. Each row
- * becomes a FocusRecord with one or two stretches, which is inserted and then has its credits
- * applied.
+ * becomes a FocusRecord with one or two stretches, its dates counted from one moment of the clock
+ * that the constructor reads. The records are sorted by their start, and then each in turn is
+ * inserted and has its credits applied.
  */
 #include "cli/DemoFocus.h"
 
@@ -15,6 +16,9 @@
 #include "model/records/KWUserModel.h"
 
 #include <QHash>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,7 +26,9 @@
 
 class FocusWriter {
 public:
-    FocusWriter(ObjectContext &context, const QString &userID) : m_context(context)
+    FocusWriter(ObjectContext &context, const QString &userID)
+        : m_context(context), m_zone(context.clock().zone()), m_now(context.clock().now()),
+          m_today(m_zone.dayOf(m_now))
     {
         m_user.sid = userID;
         // When several tasks share a title, the first one met keeps it. A habit with a task's
@@ -37,14 +43,8 @@
     void write()
     {
         writeGoal();
-        // The oldest week comes first. Week 0 writes every row, and older weeks drop every fourth
-        // row. The counter starts at the week number, so in week 1 the third and seventh rows are
-        // dropped, and in week 2 the second and sixth.
-        for (int week = weeks - 1; week >= 0; --week) {
-            int number = week;
-            for (const Demo::Focus &each : Demo::focus())
-                if (week == 0 || ++number % 4 != 0) writeSession(each, week);
-        }
+        const QList<FocusRecord> sessions = history();
+        for (const FocusRecord &each : sessions) writeSession(each);
     }
 
 private:
@@ -56,18 +56,42 @@
         m_context.insert<KWPomoSettings>(std::move(settings));
     }
 
-    void writeSession(const Demo::Focus &focus, int week)
+    /// The sessions that are over at m_now, the earliest first.
+    QList<FocusRecord> history() const
     {
-        const CXTimeZone zone = m_context.clock().zone();
-        const Day day = zone.dayOf(m_context.clock().now()) - std::chrono::days{focus.daysAgo + 7 * week};
-        FocusRecord record{.startDate = zone.toInstant(LocalTime{day} + focus.from),
+        QList<FocusRecord> sessions;
+        // Week 0 has every row, and older weeks drop every fourth row. The counter starts at the
+        // week number, so in week 1 the third and seventh rows are dropped, and in week 2 the
+        // second and sixth.
+        for (int week = weeks - 1; week >= 0; --week) {
+            int number = week;
+            for (const Demo::Focus &each : Demo::focus()) {
+                if (week != 0 && ++number % 4 == 0) continue;
+                FocusRecord session = sessionOf(each, week);
+                // A session of today that would end after m_now is left out, so nothing lies in
+                // the future.
+                if (session.endDate <= m_now) sessions.append(std::move(session));
+            }
+        }
+        // The table has the latest day first, so the rows of a week are not in order yet.
+        std::ranges::stable_sort(sessions, {}, &FocusRecord::startDate);
+        return sessions;
+    }
+
+    /// The session of a row, moved back by so many weeks.
+    FocusRecord sessionOf(const Demo::Focus &focus, int week) const
+    {
+        const Day day = m_today - std::chrono::days{focus.daysAgo + 7 * week};
+        FocusRecord record{.startDate = m_zone.toInstant(LocalTime{day} + focus.from),
                            .type = focus.type,
                            .pauseDuration = std::chrono::seconds{focus.pause}.count()};
         record.endDate = record.startDate + focus.length + focus.pause;
-        // A session of today that would end after the clock's moment is left out, so nothing lies
-        // in the future.
-        if (record.endDate > m_context.clock().now()) return;
         record.stretches = stretchesOf(focus, record);
+        return record;
+    }
+
+    void writeSession(const FocusRecord &record)
+    {
         FocusRecordWriter::insert(record, m_user.sid, m_context);
         applyCredits(creditsOf(record.stretches, record.type, record.status), record.creditSource(), m_user,
                      m_context);
@@ -87,6 +111,10 @@
     }
 
     ObjectContext &m_context;
+    // Read once, so that every session counts from the same day even when midnight passes meanwhile.
+    const CXTimeZone m_zone;
+    const Instant m_now;
+    const Day m_today; // of m_now in m_zone
     KWUserModel m_user;
     QHash<QString, FocusTarget> m_targets; // by title
 };
